In the relay names dialog, the facts about each grid column are spread over the constructor: headings in one list, read-only marks set by column number, widths set further down. Changing a column means finding every one of these spots and keeping them in step. The OK handler also mixes reading the typed legs out of the grid with storing them and reporting a failure. Please have each column's heading, width and read-only state stated together in one place, and keep the OK handler to its own steps. The dialog must look and behave exactly as it does now.

The constructor describes three columns in three passes. A loop over the captions "Nr.", "Navn" and "Tur" adds them, two `GetItem` calls then mark `NrCol` and `NavnCol` as `ReadOnly`, and after `SetOptions` three `SetColWidths` calls give the widths 50, 220 and 50. What belongs to one column is therefore never found together. The link between the passes is the order of the captions, which has to agree with the column constants, and a comment has to explain that.

None of this gives a wrong result today; the cost lies in maintenance. Someone who widens the name column or adds a fourth one must find each pass. A forgotten `ReadOnly` line produces no compiler complaint, just a column that accepts typing. The facts are plain data, so I want them in a small constant table with one entry per column, holding its number, heading, width and read-only state. The constructor then only applies the table.

The entries can use `TStafetNavneForm::NrCol`, `NavnCol` and `TurCol` directly, because the form declares them as public constants. They keep their names and their values 0, 1 and 2, so any code that addresses cells through them is unaffected. The table itself goes in an unnamed namespace, because nothing outside this source file needs it, and the form's declaration does not have to change.

I considered setting everything in a single loop, widths included. I decided against it because the widths are currently set after `EndUpdate` and `SetOptions`, and `EndUpdate` is where the grid re-lays its columns from their descriptions. A width set before that would probably be at risk of being overwritten, and `SetColWidths` also takes into account the width the heading needs. Two short loops over the same table keep the present order of calls and still state each fact once.

The heading and the read-only state can be set in the same loop iteration. `ReadOnly` is an ordinary member of the column with no setter, and today it is already assigned between `BeginUpdate` and `EndUpdate`. Its default is false, so explicitly assigning false to the leg column changes nothing. Take the name column: under the present lines it is added second with the text "Navn", gets `ReadOnly` true through `GetItem(1)` and later the width 220. Under the new lines the second table entry supplies the same text, the same true and the same 220 for column 1.

One dependency on order remains. The grid numbers columns as they are added, so the table entries must stand in the order of their column numbers. A misplaced entry would put its heading and read-only state on one column and its width on another. I could drop the number and rely on position alone, but then the widths would need a counter and the entries would be harder to read next to the constants. I prefer to keep the number and say in the table's comment that the order matters.

`OKClick` has a related problem of mixed concerns. After `CommitCell` succeeds, it walks the grid from the first body row, parses the number cell, collects the legs, and only then calls `SetStafetTure` and deals with a failure. The walk is purely about what the grid's rows contain and needs nothing from the form except the grid. I move it into a function beside the column table that takes the grid by const reference and returns the legs. `FixedRows`, `RowCount` and `Cells` are all const members, so that signature works.

The row rules have to survive exactly. A row with "17" in the number column and "2" in the leg column gives the pair 17 and "2", both now and afterwards. A row with "17" and an empty leg still gives 17 with an empty text, which matters because an empty leg means that the member runs none. The blank row of a club without other members has an empty number cell, `toInt` reports failure, and the row is skipped as before. A leg typed as "x" is still passed on as text, since judging it is the job of `SetStafetTure`.

The order of steps in the handler also stays. A refused commit returns before anything is read, so the legs are always taken from the grid after the open cell has been stored. The collected vector can become const, because the lambda only passes it to `SetStafetTure`, which takes a const reference. The message on failure and the early return after it are not touched. The comment at the top of the file describes `OKClick` as collecting the rows itself, so it needs rewording.

A test should pin down that the dialog is unchanged. On a newly constructed form it can check, through the public `NavneStringGrid`, that there are three columns with the texts "Nr.", "Navn" and "Tur", and that only the last is not read-only. The widths are best compared with the larger of the table's value and the heading's needed width, since the grid enforces that minimum. For the handler, a team whose members include one with an empty leg, and a club with no other members, cover the two row cases that are easiest to break.

@@ -2,9 +2,9 @@
  * Shows a relay team's club members in a grid so the user can type the leg each one runs, and
  * stores those legs on the team. Load keeps the manager and the team's row index, then fills the
  * grid and runs the dialog. Fill and OKClick both read the team through those two fields, so Load
- * has to come first. OKClick commits the open cell and collects every row whose number parses. It
- * hands the rows to SetStafetTure; if that raises, the message is shown and the dialog stays open
- * with the edits.
+ * has to come first. StafetKolonner describes the columns, and TypedTure reads the typed legs back
+ * from the rows. OKClick commits the open cell and hands those legs to SetStafetTure; if that
+ * raises, the message is shown and the dialog stays open with the edits.
  */
 #include "ui/ovelse/StafetNavne.h"
 
@@ -20,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the grid.
+struct TStafetKolonne {
+    int Col;
+    const char* Caption;
+    int Width;
+    bool ReadOnly;
+};
+
+// The grid numbers its columns in the order they are added, so the entries stand in the order of
+// their column numbers; only the Tur column is editable.
+constexpr TStafetKolonne StafetKolonner[] = {
+    {TStafetNavneForm::NrCol, "Nr.", 50, true},
+    {TStafetNavneForm::NavnCol, "Navn", 220, true},
+    {TStafetNavneForm::TurCol, "Tur", 50, false},
+};
+
+// The legs as they stand in the grid. Rows whose Nr is not a number, such as the blank row of a club
+// without members, are skipped; the Tur text goes on as typed, empty included.
+std::vector<TStafetTur> TypedTure(const TExtStringGrid& grid) {
+    std::vector<TStafetTur> ture;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        bool ok = false;
+        const qint32 startnummer = grid.Cells(TStafetNavneForm::NrCol, row).toInt(&ok);
+        if (ok)
+            ture.push_back({startnummer, grid.Cells(TStafetNavneForm::TurCol, row)});
+    }
+    return ture;
+}
+
+} // namespace
+
 TStafetNavneForm::TStafetNavneForm(QWidget* owner)
     : TStdRVKForm(owner)
     , NavneStringGrid(Named(new TExtStringGrid(this), QStringLiteral("NavneStringGrid")))
@@ -32,19 +65,16 @@
     grid.SetFixedCols(0);
     TExtColumns& columns = grid.Columns();
     columns.BeginUpdate();
-    for (const char* caption : {"Nr.", "Navn", "Tur"}) {
+    for (const TStafetKolonne& kolonne : StafetKolonner) {
         TExtColumn& column = columns.Add();
-        column.SetText(QString::fromLatin1(caption));
+        column.SetText(QString::fromLatin1(kolonne.Caption));
+        column.ReadOnly = kolonne.ReadOnly;
     }
-    // Columns are added in the order Nr, Navn, Tur, so GetItem with NrCol, NavnCol and TurCol (0,
-    // 1 and 2) reaches the right ones; only the Tur column stays editable.
-    columns.GetItem(NrCol).ReadOnly = true;
-    columns.GetItem(NavnCol).ReadOnly = true;
     columns.EndUpdate();
     grid.SetOptions(TGridOption::goEditing | TGridOption::goAlwaysShowEditor | TGridOption::goColSizing);
-    grid.SetColWidths(NrCol, 50);
-    grid.SetColWidths(NavnCol, 220);
-    grid.SetColWidths(TurCol, 50);
+    // The widths come after EndUpdate, which re-lays the columns.
+    for (const TStafetKolonne& kolonne : StafetKolonner)
+        grid.SetColWidths(kolonne.Col, kolonne.Width);
     // One fixed header row plus one body row, the least a grid with a fixed row can show.
     grid.SetRowCount(2);
     auto* layout = new QVBoxLayout(this);
@@ -96,15 +126,7 @@
     // A pending edit that fails to commit keeps the dialog open without storing anything.
     if (!NavneStringGrid->CommitCell())
         return;
-    std::vector<TStafetTur> ture;
-    for (int row = NavneStringGrid->FixedRows(); row < NavneStringGrid->RowCount(); ++row) {
-        bool ok = false;
-        const qint32 startnummer = NavneStringGrid->Cells(NrCol, row).toInt(&ok);
-        // Rows whose Nr is not a number, such as the blank row of a club without members, are
-        // skipped; the Tur text goes on as typed, empty included.
-        if (ok)
-            ture.push_back({startnummer, NavneStringGrid->Cells(TurCol, row)});
-    }
+    const std::vector<TStafetTur> ture = TypedTure(*NavneStringGrid);
     if (const std::optional<QString> failure =
             FailureOf([&] { SetStafetTure(*manager_->GetResultat(index_), ture); })) {
         ShowError(this, *failure);
